desktop_scene_shot always draws in a window of the client's own size, so a scene can only be checked at one shape. Whether a character fits the picture with --whole depends on that shape, and a narrower or squarer window is never tried.

Please let the caller choose the window size with `--size WxH`, for example `--size 1280x960`. A malformed size should print the usage like other wrong arguments. If the picture comes out in a different shape from the one requested, the run should fail and say so. Runs without the option should behave as they do now.

The driver fills a ClientOptions with the frame count, a fixed frame time, one switch and two callbacks, but it never touches width or height. The client's header gives those fields defaults of 1280 and 720, so each scene shot is drawn in a window of that one size, which is a 16:9 shape. The argument parser has no way to request another size: `--size 1280x960` today reaches the final else, parse returns false, and main prints the usage.

This matters for what the tool checks. The header comment promises that with --whole the figure is inside the picture from feet to crown, and that depends on the picture's proportions as well as on the scene. With a perspective camera whose field of view is vertical, a narrower picture shows less at the sides. A character who stands comfortably in view at 16:9 can therefore be cut off at 4:3, and the present driver cannot find that out.

The client already accepts a size, so the option only has to carry two integers from the command line to options.width and options.height. I use one option in the form WxH instead of separate width and height options, because one without the other would need a rule of its own. I also prefer a size to a list of named shapes, since the caller then sees exactly what is requested.

When the option is absent, width and height in Args stay 0 and the driver leaves the ClientOptions fields alone. I could write 1280 and 720 into Args as defaults, but that would repeat the client's numbers here, and the two places could drift apart. With 0 as the "not given" value, existing command lines get the client's own size exactly as before, and the new shape check is skipped for them as well.

Parsing has to be strict, because a half-read size would quietly test the wrong thing. The existing --frames branch uses std::stol, which accepts trailing characters and throws on text that is not a number, so calling the same kind of function on the raw text is not enough. I split at the first 'x' and require each part to consist of one to five digits before std::stoi sees it. Five digits always fit in an int, so std::stoi cannot throw here, and a value of 0 is refused afterwards.

For `1280x960` the two parts are "1280" and "960", so the window is requested at 1280 by 960. For `1280x` the second part is empty, and for `1280x720x2` it is "720x2", which contains a character that is not a digit. Both make parse return false, and main prints the usage and returns 2. `1280X720` is refused too, because there is no lowercase 'x' to split at. A negative side fails on its minus sign.

Requesting a size does not guarantee getting it. A window manager or a small display may shrink the window, and the later checks would then judge a shape that the caller did not choose. I want that to be a failure with a clear message, not a pass for the wrong window. It should not be a skip either, because a context exists and a picture has been captured.

I cannot simply compare the picture's width and height with the request. ClientOptions measures the window in points, while the picture is in pixels, so on a dense display a 1280x960 window may probably give a 2560x1920 picture. That picture is correct, so I compare proportions: I compute the height that the picture's width calls for and allow a difference of one part in a hundred for rounding. For 2560x1920 the expected height is 1920 and the check passes. If the window is cut to 1280x900, the expected height is still 960, the difference of 60 exceeds the allowed 9.6, and the run fails with both sizes in the message.

The shape check goes right after the PNG is written and before the picture is tested for being blank. Someone who passes --out can then still open the picture that was rejected, and the wrong shape is reported ahead of any check that it might have upset. The figure's projection should probably follow the new size without further work, since the camera takes its screen size from the engine's render system. That still has to be confirmed by a run with --figure at a size other than the default.

The usage text and the header comment need the new option, and the comment on parse has to say that a malformed size also returns false. A test should pin down that `--size 1280x` and `--size 0x720` exit with 2, and that a scene shot at 1280x960 passes with a picture in 4:3 proportions. Running a scenario with --figure and --whole at a squarer size is then the useful new case. Its outcome depends on the scene, so I leave the choice of such scenarios to whoever registers them.

@@ -4,7 +4,9 @@
 // of where his figure projects, and with --whole all of him, feet to crown, inside
 // the picture.
 //   desktop_scene_shot --content DIR --script FILE [--frames N] [--out FILE] [--figure PATH]
-//   [--whole] [--hold KEY]
+//   [--whole] [--hold KEY] [--size WxH]
+// --size asks for a window of that many points instead of the client's own size, and the
+// picture must then have its shape.
 // Exit 77: no OpenGL context here (a skip).
 #include <SDL.h>
 
@@ -42,10 +44,36 @@
     std::string content, script, out, figure, hold;
     long frames = 30;
     bool whole = false;  // the figure's whole height inside the picture
+    // The window's size in points. 0 leaves the client its own size.
+    int width = 0, height = 0;
 };
 
-// Returns false for an unknown option, a missing value or a missing required option, and main then
-// prints the usage.
+// Reads a window size such as "1280x960". False unless it is two whole numbers above 0, of at most
+// five digits each, with an 'x' between them and nothing else.
+bool parseSize(const std::string& s, int& width, int& height) {
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    // Only digits, and few enough for an int, so std::stoi reads all of the part and cannot throw.
+    auto side = [](const std::string& part, int& v) {
+        if (part.empty() || part.size() > 5) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        v = std::stoi(part);
+        return v > 0;
+    };
+    return side(s.substr(0, x), width) && side(s.substr(x + 1), height);
+}
+
+// Whether the picture has the proportions of a window of this size. The window is measured in
+// points and the picture in pixels: on a dense display 1280x960 may come out as 2560x1920, so only
+// the shape can be compared. One part in a hundred is left for rounding.
+bool hasShape(const Picture& p, int width, int height) {
+    const float wanted =
+        static_cast<float>(p.width) * static_cast<float>(height) / static_cast<float>(width);
+    return std::abs(static_cast<float>(p.height) - wanted) <= 0.01f * wanted;
+}
+
+// Returns false for an unknown option, a missing value, a malformed size or a missing required
+// option, and main then prints the usage.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
@@ -64,6 +92,9 @@
             a.whole = true;
         } else if (s == "--hold") {
             if (!value(a.hold)) return false;
+        } else if (s == "--size") {
+            std::string size;
+            if (!value(size) || !parseSize(size, a.width, a.height)) return false;
         } else if (s == "--frames") {
             std::string n;
             if (!value(n)) return false;
@@ -145,7 +176,7 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: desktop_scene_shot --content DIR --script FILE [--frames N] [--out "
-                     "FILE] [--figure PATH [--whole]]\n";
+                     "FILE] [--figure PATH [--whole]] [--size WxH]\n";
         return 2;
     }
     // Made before the session, so messages logged while it starts are also there for the search
@@ -183,6 +214,10 @@
     bool captured = false, seen = false, behind = false;
     ScreenRect box;
     ClientOptions options;
+    if (args.width > 0) {
+        options.width = args.width;
+        options.height = args.height;
+    }
     options.frames = args.frames;
     options.frameTime = 1.0f / 60.0f;
     options.installServices = false;  // the scenario's scripted adverts and silent audio stay
@@ -226,6 +261,13 @@
     }
     // Written before the checks, so a picture that fails them can still be looked at.
     if (!args.out.empty() && !Screenshot::writePng(picture, args.out)) return 1;
+    // A small display or the window manager may have changed the window, and the checks below would
+    // then judge a shape that was not asked for.
+    if (args.width > 0 && !hasShape(picture, args.width, args.height)) {
+        std::cerr << "FAIL: the picture is " << picture.width << "x" << picture.height
+                  << ", not the shape of " << args.width << "x" << args.height << "\n";
+        return 1;
+    }
     std::string why;
     if (!test::looksDrawn(picture, why)) {
         std::cerr << "FAIL: the picture looks blank: " << why << "\n";
